Some ExactText tests can pass without testing anything. A check that a text is not found also succeeds when the control holds no entries, because nobody verifies that the entries were added. MindsTheCaseOfLetters never shows that its entry can be found at all. TellsTheParentNothing leaves out the drop-down combo with the edit field, and the test for controls without a window tries the empty text on the list box only. Please close these gaps for all three controls, and have failures say which control they concern, so that a pass can be trusted.

WithEach fills each control by calling AddString for every entry and throws the result away. AddString gives the new entry's index, so the information needed to notice a failed or misplaced entry is available at that point, but nothing looks at it. The checks that run afterwards simply assume that the control holds what the test listed.

That assumption matters most for tests that expect -1. An exact search that finds nothing gives -1, and so does a search in a control that holds nothing. MindsTheCaseOfLetters is the clearest case: it fills in "North", asks for "north" and "NORTH", expects -1 both times, and asks for nothing else. An AddString that silently adds no entry, or a FindString that always answers -1, satisfies it completely.

Suppose AddString gives -1 and adds nothing. Under the present lines, find(L"north") and find(L"NORTH") both give -1 and the test passes. With the index compared, the first AddString is expected to give 0 and gives -1, which is a failure. GetCount then gives 0 where 1 is expected, and a search for L"North" itself gives -1 where 0 is expected. The same fault goes from unnoticed to reported in three ways.

The natural place for the index check is the fill loop in WithEach, because every test that uses the helper then benefits. A running count serves as the expected index, and it is compared with GetCount after the loop. The final comparison also covers the call with no entries at all, where the loop body never runs: it establishes that the control really starts out empty. I prefer this to checks in the individual tests, which would repeat the same precondition and be easy to forget in the next one.

I use EXPECT_EQ rather than ASSERT_EQ in the loop. The fatal form would return from the lambda for this one control, so the remaining checks on it would be skipped, and one wrong index would hide what the search makes of it. The non-fatal form reports the wrong index and still lets the check run, which also matches how the rest of these tests are written.

The checked precondition is not enough on its own, because it says nothing about the search function. In MindsTheCaseOfLetters I therefore also want find(L"North") to give 0 before the two negative checks. In TakesNoPartsAndNoBlanks the entry " West" is already found at 1, but "South-east", on which three of the negative checks rest, is never looked up in its full form. Finding it at 0 shows that "South", "east" and "South-east " fail because they differ from it, and not because the entry is out of reach.

The empty-text test has the same weakness in its middle case. With the entries "a" and "b" it only asks for the empty text and expects -1. Looking up "a" at 0 and "b" at 1 first makes the -1 meaningful: both entries are there and readable, and neither is mistaken for an empty one. The neighbouring cases can stay as they are, since one expects an index of 1 and the other is about a control without entries.

A second problem is that the same check runs for three controls, and a failed expectation inside the callback shows only its own line. Whoever reads it cannot tell whether the list box or one of the combo boxes went wrong. SCOPED_TRACE belongs to the test library already in use and attaches a text to every failure within its scope, so the filling lambda can take a name and put it there. The trace is active while check runs, so the expectations in the tests themselves are covered without any change to their signatures.

TellsTheParentNothing has a real hole in coverage. It adds an entry to m_list and m_dropList, selects it in both and compares m_commands, but it never touches m_dropEdit. That control has an edit field whose text could plausibly change along with the selection, and CBN_EDITCHANGE exists for exactly such a control. If SelectString on it sent one command to the dialog, the present test would still pass. With m_dropEdit included, m_commands would be one higher than before and the comparison would fail.

While restructuring that test around all three controls, I also want the selection itself confirmed. Two entries allow the selection to go from nothing to index 0 and then to index 1, with GetCurSel checked each time, so the silence is observed while something really changes. A failed selection of "c" belongs there too: it must give false, leave index 1 selected and send no command. The counter is read after the entries are added, as it is now, so the test still speaks only about selecting. The expectation is safe, because both control classes promise notifications only for what the user does.

The last gap is in the test for controls without a window. It asks the list box for the empty text and the combo box for "a", so neither control gets both. The empty text is the dangerous one, because window operations without a window give an empty text, and a search that compared such a text would report a match. The combo box has its own overloads of FindString and SelectString, so the result for the list box proves nothing about it. Trying both texts on both controls, for finding and for selecting, settles that.

None of this changes what the functions under test must do; every new expectation follows from their stated contract of whole-text equality, the first match, -1 or false when there is none, and no notification. Existing expectations all remain, including the two selections of "a" in the notification test. The comment above that test has to change, because it speaks of both selections succeeding, which no longer describes a sequence that includes a refused one.

@@ -94,18 +94,26 @@
     const bool isChecked = Controls::With([&](Controls& controls) {
         // The generic lambda serves CListBox and CComboBox with one body; every test below expects
         // the indexes to follow the order of the AddString calls.
-        const auto with = [&](auto& control) {
-            for (const wchar_t* entry : entries)
-                control.AddString(entry);
+        const auto with = [&](const char* name, auto& control) {
+            // Every failure below says which control it is about.
+            SCOPED_TRACE(name);
+            // In a control without its entries each check for -1 would pass for no good reason, so
+            // every entry must be there, at the index that the tests count on.
+            int count = 0;
+            for (const wchar_t* entry : entries) {
+                EXPECT_EQ(control.AddString(entry), count);
+                ++count;
+            }
+            EXPECT_EQ(control.GetCount(), count);
             // The three callbacks each capture this control only, so the check runs once per
             // control on fresh entries.
             check([&control](const wchar_t* text) { return FindString(control, text); },
                   [&control](const wchar_t* text) { return SelectString(control, text); },
                   [&control] { return control.GetCurSel(); });
         };
-        with(controls.m_list);
-        with(controls.m_dropList);
-        with(controls.m_dropEdit);
+        with("list box", controls.m_list);
+        with("drop-down list", controls.m_dropList);
+        with("drop-down combo with an edit field", controls.m_dropEdit);
     });
     EXPECT_TRUE(isChecked);
 }
@@ -124,6 +132,8 @@
 
 TEST(ExactText, MindsTheCaseOfLetters) {
     WithEach({L"North"}, [](const Find& find, const Select&, const Selected&) {
+        // The entry itself is found, so each -1 below is due to the case alone.
+        EXPECT_EQ(find(L"North"), 0);
         // Only the exact letter case matches, so both variants of "North" give -1.
         EXPECT_EQ(find(L"north"), -1);
         EXPECT_EQ(find(L"NORTH"), -1);
@@ -132,6 +142,8 @@
 
 TEST(ExactText, TakesNoPartsAndNoBlanks) {
     WithEach({L"South-east", L" West"}, [](const Find& find, const Select&, const Selected&) {
+        // The whole text is found, so its parts below fail only because they are parts.
+        EXPECT_EQ(find(L"South-east"), 0);
         // Neither a prefix, a tail, a trailing blank nor a missing leading blank counts as a
         // match.
         EXPECT_EQ(find(L"South"), -1);
@@ -162,7 +174,12 @@
 TEST(ExactText, FindsAnEmptyEntryOnlyWhereThereIsOne) {
     // An empty text matches only an empty entry; in an empty control the answer is -1.
     WithEach({L"a", L""}, [](const Find& find, const Select&, const Selected&) { EXPECT_EQ(find(L""), 1); });
-    WithEach({L"a", L"b"}, [](const Find& find, const Select&, const Selected&) { EXPECT_EQ(find(L""), -1); });
+    WithEach({L"a", L"b"}, [](const Find& find, const Select&, const Selected&) {
+        // Both entries can be found, so -1 says that neither is taken for an empty one.
+        EXPECT_EQ(find(L"a"), 0);
+        EXPECT_EQ(find(L"b"), 1);
+        EXPECT_EQ(find(L""), -1);
+    });
     WithEach({}, [](const Find& find, const Select&, const Selected&) { EXPECT_EQ(find(L""), -1); });
 }
 
@@ -190,15 +207,26 @@
 }
 
 TEST(ExactText, TellsTheParentNothing) {
-    // Both selections succeed, and an unchanged m_commands shows no command reached the dialog
-    // while selecting.
+    // Each control selects one entry, then another, and refuses a third text; an unchanged
+    // m_commands shows no command reached the dialog meanwhile.
     EXPECT_TRUE(Controls::With([](Controls& controls) {
-        controls.m_list.AddString(L"a");
-        controls.m_dropList.AddString(L"a");
-        const int before = controls.m_commands;
-        EXPECT_TRUE(SelectString(controls.m_list, L"a"));
-        EXPECT_TRUE(SelectString(controls.m_dropList, L"a"));
-        EXPECT_EQ(controls.m_commands, before);
+        const auto with = [&controls](const char* name, auto& control) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(control.AddString(L"a"), 0);
+            EXPECT_EQ(control.AddString(L"b"), 1);
+            const int before = controls.m_commands;
+            // The selection really changes, which is when a control could have something to tell.
+            EXPECT_TRUE(SelectString(control, L"a"));
+            EXPECT_EQ(control.GetCurSel(), 0);
+            EXPECT_TRUE(SelectString(control, L"b"));
+            EXPECT_EQ(control.GetCurSel(), 1);
+            EXPECT_FALSE(SelectString(control, L"c"));
+            EXPECT_EQ(control.GetCurSel(), 1);
+            EXPECT_EQ(controls.m_commands, before);
+        };
+        with("list box", controls.m_list);
+        with("drop-down list", controls.m_dropList);
+        with("drop-down combo with an edit field", controls.m_dropEdit);
     }));
 }
 
@@ -206,8 +234,14 @@
     // The controls are never created, so they have no window; each call must give -1 or false.
     CListBox list;
     CComboBox combo;
+    // The empty text is tried on both, since a text read without a window is empty as well and
+    // must not pass for an entry.
     EXPECT_EQ(FindString(list, L""), -1);
+    EXPECT_EQ(FindString(list, L"a"), -1);
+    EXPECT_EQ(FindString(combo, L""), -1);
     EXPECT_EQ(FindString(combo, L"a"), -1);
     EXPECT_FALSE(SelectString(list, L""));
+    EXPECT_FALSE(SelectString(list, L"a"));
+    EXPECT_FALSE(SelectString(combo, L""));
     EXPECT_FALSE(SelectString(combo, L"a"));
 }
